The request reader tests mostly look at one request at a time, and where several follow each other on a connection, they arrive in one piece. So a reader that loses its place between two requests when the bytes come in portions could pass. We want the tests to check whole connections: several requests in a row, delivered at once and in small portions of different sizes, with the same results in the same order. Cover bodies, chunk extensions and trailers, connection keeping, the Host rule, repeated headers and the head size limit. Existing checks stay as they are.

The tests feed the reader in two ways. `read` gives it the bytes once in one piece and once a byte at a time and expects both to end alike. That is a good check of resuming inside a request, but it ends with the first request: `read_bytewise` breaks out of its loop as soon as `reached` is something other than `reading::more`.

Consecutive requests are handled by hand instead. The test that ends with `GET /c` calls `begin_request` and `read_request` in turn on input that is already there. It shows that the reader can go on, but not that it can go on while the bytes of the next request are still arriving.

The gap is therefore the combination of the two. `request_reader` carries progress between calls, such as `looked_at`, `first_line_ended`, `head_is_read`, `left` and `chunks`, and all of it has to start afresh for the next request. If `begin_request` left one of these stale, the damage might show only when the next head or body comes in parts, and a check that stops at the first outcome cannot notice.

An example makes this concrete. Take a PUT to `/b` with a `Content-Length` of 3 and the body `abc`, followed by a GET for `/a`. Under `read_bytewise` the loop ends when the `c` of the body arrives, the outcome is `/b abc, keeps`, and no byte of the GET is ever fed. With the new helper the outcomes are `/b abc, keeps` and then `/a , keeps`, and they have to be the same for each way of splitting the bytes.

I want a helper that behaves like the owner of a connection. `read_in_pieces` appends a piece, reads as many requests as the input makes whole, calls `begin_request` after each of them, and appends the next piece when the reader asks for more. It returns the outcomes in order, in the words that `outcome` already uses, so expectations look the same as in the other tests.

It has to stop where a real connection stops. After a refusal nothing more can be read, as the comment on `refusal` in the reader's header says, and after a request for which `keeps_open` is false there is no further request to expect. In both cases the helper returns what it has gathered. If the bytes run out inside a request, the last outcome is `more`, so an unfinished request cannot go unnoticed.

The inner loop calls the reader only while `input` holds something. One piece can complete one request and bring the start of another, so a single call per piece is not enough. When the piece ends exactly with a request, however, calling again on empty input would add a `more` for a request that nobody began. Since `reached` is still `whole` at that point, the list simply ends there.

`read_all` puts this together: it takes the outcomes with all bytes at once and compares them with those for pieces of 1, 2, 3 and 7 bytes. Single bytes stop at each possible place, but a single byte never holds the end of one request together with the beginning of the next, while the larger pieces can. A few fixed sizes keep the run short and repeatable, whereas trying each split position would grow quadratically with the heads of `LONGEST_HEAD` bytes.

I considered changing `read` itself so that it goes on past the first request. It returns one string, and the existing checks compare against exactly that string, so this would touch expectations that are right as they stand. A second entry point that returns a list leaves those checks alone and makes it plain which tests are about a connection.

For bodies, the new test mixes a body with a length, a chunked one and requests without any, in both orders, because `left` and `chunks` are separate pieces of state that could each leak. It also ends connections in the middle of a head and one byte short of a body. One body is itself the text of a GET for `/x`: it must come back as the body of `/b`, and the request after it must still be `/a`.

The header of the chunk reader says that extensions and trailers are passed over. I pin that down with a chunk size line `1;x=y` and a trailer `X: c`, twice in a row and followed by a GET for `/c`, which must start right after the trailer's blank line. The trailer must not turn up among the request's headers either. A broken size line in the second request is still refused after a first one that was fine.

The remaining additions belong beside the rules they extend. For keeping the connection, a GET for `/a` followed by one for `/b` with `Connection: close` gives `/a , keeps` and then `/b , closes`, where `read` would give only the first of these. An HTTP/1.0 request that asks to stay is followed by a plain HTTP/1.1 one and then by an HTTP/1.0 one without that header, which closes. For `Host`, a second HTTP/1.1 request without one is refused although the first had it.

Headers need the same separation. Two requests that each carry one `Cookie` are both fine, even though two copies inside one request are refused. For a header that may be joined, I look at the map directly: after a first request with `If-Match` and `A`, the second must hold just its own `host` and `if-match`, since `outcome` does not print headers. For the size limit, two heads of exactly `LONGEST_HEAD` bytes in a row both pass, and a second head one byte longer gives `headersTooLarge`, so the count must begin anew with each head.

All expectations rest on rules that the headers state or that the present checks already establish for a single request, so I expect the reader to satisfy them without any change to it. The opening comment of the tests also has to mention the new way of feeding, because it explains how the cases reach the reader. The comment in `read_bytewise` should say where reading on past the first request happens.

@@ -5,6 +5,8 @@
  * once in one piece and once a byte at a time and expects both to end alike, so a reader that
  * stops mid-line and resumes must reach the same result. Bytes past the end of a request stay in
  * input, and the tests call begin_request before each following read_request on the same reader.
+ * Cases about several requests of one connection go through read_all, which feeds them at once and
+ * in pieces of several sizes and expects the same outcomes in the same order.
  */
 #include <gmock/gmock.h>
 
@@ -52,10 +54,51 @@
         reader.input += each;
         reached = read_request(reader);
         // Stops at the first outcome other than more, so the reader is never fed again after a
-        // whole request or a refusal.
+        // whole request or a refusal; read_all is for what follows a whole request.
         if (reached != reading::more) break;
     }
     return outcome(reader, reached);
+}
+
+// How many bytes come at a time in read_all, besides all at once. With more than one, a piece can
+// hold the end of a request and the beginning of the next.
+constexpr std::size_t PIECES[] = {1, 2, 3, 7};
+
+// The outcomes of one request after the other, up to a refusal or one that closes the connection.
+std::vector<std::string> read_in_pieces(const std::string& bytes, std::size_t size)
+{
+    request_reader reader;
+    std::vector<std::string> outcomes;
+    reading reached = reading::whole;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reader.input += bytes.substr(at, size);
+        // A piece may end one request and begin another, so reading goes on while there is input.
+        while (!reader.input.empty()) {
+            reached = read_request(reader);
+            if (reached == reading::more) break;
+            outcomes.push_back(outcome(reader, reached));
+            if (reached == reading::refused || !reader.keeps_open) return outcomes;
+            begin_request(reader);
+        }
+    }
+    // A last request that was begun but did not become whole is reported as "more".
+    if (reached == reading::more) outcomes.push_back(outcome(reader, reached));
+    return outcomes;
+}
+
+// All at once and in pieces of each size.
+std::vector<std::string> read_all(const std::string& bytes)
+{
+    const std::vector<std::string> whole = read_in_pieces(bytes, bytes.size());
+    for (const std::size_t size : PIECES)
+        EXPECT_EQ(read_in_pieces(bytes, size), whole) << size << " at a time: " << bytes;
+    return whole;
+}
+
+// A whole GET without a body, with these header lines after its Host.
+std::string asks_for(const std::string& target, const std::string& lines = {})
+{
+    return "GET " + target + " HTTP/1.1\r\n" + HOST + lines + "\r\n";
 }
 
 // In one piece and byte by byte.
@@ -113,6 +156,46 @@
     EXPECT_EQ(reader.input, "GET /c");
 }
 
+TEST(RequestReader, ReadsOneAfterTheOtherInPieces)
+{
+    const std::string plain = asks_for("/a");
+    const std::string counted = "PUT /b HTTP/1.1\r\n" + HOST + "Content-Length: 3\r\n\r\nabc";
+    const std::string chunked = "PUT /c HTTP/1.1\r\n" + HOST +
+                                "Transfer-Encoding: chunked\r\n\r\n2\r\nde\r\n1\r\nf\r\n0\r\n\r\n";
+    // Both kinds of body in either order, and none after each, so nothing of one is left for the
+    // next.
+    EXPECT_THAT(read_all(plain + counted + chunked + plain),
+                testing::ElementsAre("/a , keeps", "/b abc, keeps", "/c def, keeps", "/a , keeps"));
+    EXPECT_THAT(read_all(chunked + counted + plain),
+                testing::ElementsAre("/c def, keeps", "/b abc, keeps", "/a , keeps"));
+    // The last one lacks the rest of its head, or the last byte of its body.
+    EXPECT_THAT(read_all(counted + "GET /d"), testing::ElementsAre("/b abc, keeps", "more"));
+    EXPECT_THAT(read_all(chunked + counted.substr(0, counted.size() - 1)),
+                testing::ElementsAre("/c def, keeps", "more"));
+    // A body that looks like a request is a body all the same.
+    const std::string body = asks_for("/x");
+    EXPECT_THAT(read_all("PUT /b HTTP/1.1\r\n" + HOST + "Content-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body + plain),
+                testing::ElementsAre("/b " + body + ", keeps", "/a , keeps"));
+}
+
+TEST(RequestReader, PassesOverExtensionsAndTrailers)
+{
+    const std::string head = "PUT /a HTTP/1.1\r\n" + HOST + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string body = "1;x=y\r\nb\r\n0\r\nX: c\r\n\r\n";
+    // The next request begins right after the blank line that ends the trailer.
+    EXPECT_THAT(read_all(head + body + head + body + asks_for("/c")),
+                testing::ElementsAre("/a b, keeps", "/a b, keeps", "/c , keeps"));
+    // Chunks that were in order do not excuse broken ones in the next request.
+    EXPECT_THAT(read_all(head + body + head + "x\r\n"),
+                testing::ElementsAre("/a b, keeps", "malformedRequest"));
+    // What the trailer says does not become a header.
+    request_reader reader;
+    reader.input = head + body;
+    ASSERT_EQ(read_request(reader), reading::whole);
+    EXPECT_EQ(reader.request.headers.count("x"), 0u);
+}
+
 TEST(RequestReader, KnowsTheMethods)
 {
     // Only six methods get their own value; TRACE, OPTIONS and any other token are read as other,
@@ -138,6 +221,11 @@
     EXPECT_EQ(read("GET / HTTP/1.1\r\n" + HOST + "Connection: Close\r\n\r\n"), " , closes");
     EXPECT_EQ(read(old + "\r\n"), " , closes");
     EXPECT_EQ(read(old + "Connection: Keep-Alive\r\n\r\n"), " , keeps");
+    // Each request of a connection decides anew, whatever the one before it said.
+    EXPECT_THAT(read_all(asks_for("/a") + asks_for("/b", "Connection: close\r\n")),
+                testing::ElementsAre("/a , keeps", "/b , closes"));
+    EXPECT_THAT(read_all(old + "Connection: Keep-Alive\r\n\r\n" + asks_for("/b") + old + "\r\n"),
+                testing::ElementsAre(" , keeps", "/b , keeps", " , closes"));
 }
 
 TEST(RequestReader, RefusesWhatIsNoRequest)
@@ -196,6 +284,9 @@
     EXPECT_EQ(read("GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n"), " , keeps");
     // HTTP/1.0 goes without Host.
     EXPECT_EQ(read("GET / HTTP/1.0\r\n\r\n"), " , closes");
+    // The Host of an earlier request does not count for the next.
+    EXPECT_THAT(read_all(asks_for("/a") + "GET /b HTTP/1.1\r\n\r\n"),
+                testing::ElementsAre("/a , keeps", "malformedRequest"));
 }
 
 TEST(RequestReader, WantsOneLengthOfABody)
@@ -251,6 +342,20 @@
          {"Authorization", "Cookie", "Content-Type", "Origin", "Idempotency-Key", "Last-Event-ID",
           "Sec-Fetch-Site", "Sec-WebSocket-Key", "Sec-WebSocket-Version"})
         EXPECT_EQ(refusal_with(name + ": a\r\n" + name + ": a\r\n"), "malformedRequest") << name;
+    // One in each of two requests is no second copy.
+    const std::string with_cookie = asks_for("/a", "Cookie: a=b\r\n");
+    EXPECT_THAT(read_all(with_cookie + with_cookie),
+                testing::ElementsAre("/a , keeps", "/a , keeps"));
+    // Nor are headers joined with those of the request before, or kept from it.
+    request_reader following;
+    following.input = asks_for("/a", "If-Match: \"1\"\r\nA: b\r\n") +
+                      asks_for("/b", "If-Match: \"2\"\r\n");
+    ASSERT_EQ(read_request(following), reading::whole);
+    begin_request(following);
+    ASSERT_EQ(read_request(following), reading::whole);
+    EXPECT_THAT(following.request.headers,
+                testing::ElementsAre(testing::Pair("host", "localhost"),
+                                     testing::Pair("if-match", "\"2\"")));
 }
 
 TEST(RequestReader, RefusesAnAddressThatIsTooLong)
@@ -275,6 +380,11 @@
     EXPECT_EQ(read_whole(begin + fits + "\r\n\r\n"), " , keeps");
     EXPECT_EQ(read(begin + fits + "a\r\n\r\n"), "headersTooLarge");
     EXPECT_EQ(read(begin + fits + "aaaaa"), "headersTooLarge"); // without their end
+    // The bytes are counted anew for each head of a connection.
+    const std::string longest = begin + fits + "\r\n\r\n";
+    EXPECT_THAT(read_all(longest + longest), testing::ElementsAre(" , keeps", " , keeps"));
+    EXPECT_THAT(read_all(longest + begin + fits + "a\r\n\r\n"),
+                testing::ElementsAre(" , keeps", "headersTooLarge"));
 }
 
 TEST(RequestReader, LooksAtEachByteOfTheHeadOnce)
